The command-line tests say that a damaged parameter file and a firmware file without its marker are refused before being sent, but they check only the exit code. A refusal that came after the transfer had begun would still pass. Both tests should fail in that case.

The parameter-file test already has what it needs to catch this, but uses it in the wrong order. `countPrmSends` counts the `kPrmDownload` frames the simulator has recorded, and `sendsBefore` is the baseline for later comparisons. The damaged `bad.prs` is sent before that baseline is taken, so a download frame it caused would become part of the baseline. The firmware test has a similar gap: its comment says the file without a marker is refused before anything is sent, yet after that run it only expects exit 3.

Suppose the damaged file were sent in one download frame and then refused with exit 3, on a fresh device with no earlier downloads. Today `sendsBefore` becomes 1, and the exit check on `bad.prs` passes. With the baseline taken first, `sendsBefore` is 0, the count after the refusal is 1, and the comparison fails. When the check works as intended, both counts are 0 and the test passes. The later comparisons for `class1.prs` keep their meaning, because a correct refusal adds nothing to the count.

For the firmware file, I clear the recorded frames just before the refused run and then require that no recorded frame is a firmware start: 0x2C in the gang build, 0x02 otherwise. Clearing matters because the two-stage update just before has left two start frames behind. The `starts` check is already done by then, so it loses nothing. If a start frame went out before an exit 3, today's test would pass and the new one would fail on that frame.

I look for the specific transfer commands rather than requiring an empty frame list. The program may exchange harmless frames when it opens the link, and the tests should not forbid that. The price is that the firmware comment must claim no more than is checked, so it now speaks of the start frame instead of anything at all. Only the tests change; the exit codes they expect stay at 3.

@@ -68,9 +68,6 @@
     // Flipping one bit at byte 400 damages the file, so the check refuses it with exit 3 before
     // anything is sent.
     bad[400] ^= 1;
-    // The checks come first: a damaged file is refused; one the unit holds
-    // is registered already (no failure), --force replaces it.
-    EXPECT_EQ(qmr({"prm", "send", t.file("bad.prs", bad)}).exit, 3);
     size_t prmSends = 0;
     // Counts the parameter-download frames the simulator has recorded so far. The counts taken
     // before and after a send show whether anything went to the unit.
@@ -81,7 +78,12 @@
         });
         return prmSends;
     };
+    // Taken before the first send, so that a download of the damaged file would show.
     const size_t sendsBefore = countPrmSends();
+    // The checks come first: a damaged file is refused; one the unit holds
+    // is registered already (no failure), --force replaces it.
+    EXPECT_EQ(qmr({"prm", "send", t.file("bad.prs", bad)}).exit, 3);
+    EXPECT_EQ(countPrmSends(), sendsBefore);
     // class1.prs is the file the fixture already stocked, so this send reports unchanged and sends
     // no download frame.
     Outcome again = qmr({"--json", "prm", "send", example("class1.prs")});
@@ -433,8 +435,13 @@
         for (const auto& f : d.frames()) starts += f.command == (kGang ? 0x2C : 0x02);
     });
     EXPECT_EQ(starts, 2u);
-    // Without the marker: refused before anything is sent.
+    // Without the marker: refused before a firmware start frame is sent. The frames of the update
+    // above are cleared first, so any start frame found afterwards belongs to the refused file.
+    with([](qmr::sim::Device& d) { d.clearFrames(); });
     EXPECT_EQ(qmr({"firmware", t.file("plain.hex", qmrtest::firmwareHex(0x2000, qmrtest::Marker::None))}).exit, 3);
+    with([](qmr::sim::Device& d) {
+        for (const auto& f : d.frames()) EXPECT_NE(f.command, kGang ? 0x2C : 0x02);
+    });
     if (kGang) {
         Outcome box = qmr({"--json", "firmware", "--gang-box", example("qmgang_fw_demo.hex")});
         EXPECT_EQ(box.exit, 0) << box.err;
